The debug command tests can only send one whole request line and take one reply. Any bytes that arrive after the first newline are thrown away, so a surplus reply can go unnoticed, and two replies read together lose the second.

The server takes newline-delimited requests from a byte stream. I want coverage for several game commands sent at once, a command line cut across two sends, and many full entity tables answered in a row. Replies must be checked exactly and in order. Each fixture test should also start with a zero frame counter and scroll.

The `request` helper in the `DebugClient` fixture does three jobs at once. It sends a line, polls the server until bytes come back, and cuts the first reply out of what it received. The received bytes live in a local string, `got`, which disappears when the function returns. That suits a strict exchange of one request and one reply, but it does not suit a byte stream that may hold more.

The weak point is the return of `got.substr(0, nl)`. One `recv` can deliver up to 8192 bytes, and that may include a complete reply plus the beginning or the whole of another. Everything after the first newline is dropped, and the comment there says so. A test therefore has no way to read a second reply that arrived with the first one, and it does not learn that the second reply existed.

Take two `entity_table` requests with ids 5 and 6, sent together on an empty table. The first reply is `{"id":5,"ok":true,"entities":[]}`, which is 32 characters, so its newline is at index 32. If both replies arrive in one read, `got` holds 66 bytes. The present code returns the first 32 characters and loses the other 33 bytes after the newline. A later attempt to read the reply for id 6 would go through all 500 rounds and end in the "no reply to" failure.

The same loss hides a server mistake in the ordinary case. If one request produced two reply lines and both arrived in one read, `request` would return the first and the test would pass. The debug server's contract is one-line replies to newline-delimited requests, with complete lines handled in order, so a surplus line is something these tests should catch.

The remedy is to let the unread bytes belong to the connection and not to the call. I add a fixture member, `pending`, next to the socket, and everything received is appended to it. `next_reply` takes one line from the front, erases that line with its newline, and leaves the rest. In the example above, the first call returns the reply for id 5 and leaves 33 bytes. The second call finds its newline at index 32 again and returns the reply for id 6 without touching the socket.

Sending then has to be separate from reading. `send_text` sends exactly the text it is given, so a test can pass several lines or half of one, and it keeps the check that a single `send` takes all the bytes. `request` stays as the short form for the usual case, with the same signature and the same result for one line, so the calls in the existing tests need no change.

I considered making `request` return a vector of replies for a text with several lines. That would cover the batch case, but a line cut in the middle would still be awkward, because the test must observe the connection between the two sends. Separate halves cover both cases with less code, and the polling loop is written only once.

The polling round itself moves into `poll_once`, which polls the server, waits up to 2 ms for data and appends whatever arrives. It returns false only when `recv` reports a closed or failed socket. `next_reply` stops early in that case, as the present loop does with its `break`. The limit of 500 rounds stays, so a missing reply still fails after about a second, and the partial bytes are still returned to the caller. On that path I set `nl` to the size of `pending`, so the buffer is emptied and the failure does not spill into the next read.

Keeping the bytes creates one new risk: a forgotten reply could be taken for the answer to the next request. `request` therefore expects `pending` to be empty before it sends, and `TearDown` expects the same at the end. With these two checks, a surplus reply that came in the same read as the expected one is reported. Bytes still in the socket are not covered by them, so the new tests call `stays_silent` where silence matters. It runs up to 20 rounds and fails on any byte or on a closed connection.

The state reply also contains the frame counter and the scroll, and `SetUp` clears only `g_ram` at present. `VelmoriaState` compensates by resetting those values by hand after its check. A second test that compares an exact state reply would have to trust whatever ran before it in the same process. I put the three resets into `clear_game_state` and call it from both `SetUp` and `TearDown`. Each fixture test then starts from zero and also leaves zero behind, so the manual resets can go.

The first new test sends a state request, an `entity_table` request and another state request in one send, with ids 1, 2 and 3. I set the HP byte to 9, so the state replies must show `"player_hp":9` with the other values at zero, while the entity list is empty. Mixing the two commands means that a swapped order differs in more than the id. The silence check at the end pins down that three lines give exactly three replies.

The second test sends a complete line followed by `{"cmd":"velmoria_st`, and sends the remainder later. The complete line must be answered at once, and the fragment must bring no reply. I write 77 to the low gold byte between the two sends, so the final reply must contain `"gold":77`. This shows that the command is recognised across the cut and that it reads RAM when the line is completed.

The third test deals with length. With all 64 entity bytes at `0xFF`, the entries take 901 characters including their commas, and a reply with a one-digit id is 933 characters long. Twenty such replies come to more than 18,000 bytes, so they cannot fit in one 8192-byte read, and a read may end in the middle of a line. The test builds the expected table and compares every reply in full, with ids from 1 to 20. The total is far below the 1 MiB of replies that one server poll may produce, so that budget plays no part here.

I leave out malformed lines and over-long lines, because the answers to those belong to the server's protocol and not to the game's commands. The opening comment describes `request` as the whole mechanism and mentions zeroing `g_ram` only, so it has to change with the fixture. No new header is needed: `std::to_string` comes from `<string>`, and the socket calls are the ones already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the game's debug commands through a real debug-server connection on a free loopback port.
  * The DebugClient fixture installs the runner hooks, starts the server, connects a client socket,
- * and polls the server until it reports the connection before zeroing g_ram. request sends one
- * line, then alternates server polls with short socket waits until a newline-terminated reply
- * arrives. The tests set RAM and PPU values and compare the exact JSON replies. They also check
+ * and polls the server until it reports the connection before zeroing the game state. request sends
+ * one line and returns its reply; send_text and next_reply are its two halves, for tests that send
+ * several lines at once or only part of a line. Bytes received after a reply are kept for the next
+ * one. The tests set RAM and PPU values and compare the exact JSON replies. They also check
  * that game_handle_debug_cmd declines commands that are not its own and how game_fill_frame_record
  * copies game bytes.
  */
@@ -36,6 +37,8 @@
     int port() const { return port_; }
     // Client socket, -1 while unconnected.
     int fd = -1;
+    // Bytes received from the server that no next_reply call has returned yet.
+    std::string pending;
 
     void SetUp() override {
         runner_install_hooks();  // the game's commands reach the server through the tools' hook
@@ -55,40 +58,64 @@
             if (!debug_server_is_connected()) usleep(2000);
         }
         ASSERT_TRUE(debug_server_is_connected());
-        // RAM is cleared only after the connection is made, so each test starts from all-zero game
-        // state.
-        memset(g_ram, 0, sizeof g_ram);
+        // Cleared only after the connection is made, so each test starts from all-zero game state.
+        clear_game_state();
     }
     void TearDown() override {
         // The client closes before the server shuts down.
         if (fd >= 0) close(fd);
         debug_server_shutdown();
+        clear_game_state();
+        EXPECT_EQ(pending, "") << "a reply was left unread";
+    }
+    // Puts the RAM, frame counter and scroll that the replies show back to zero.
+    static void clear_game_state() {
+        memset(g_ram, 0, sizeof g_ram);
+        g_frame_count = 0;
+        g_ppu.scroll_x = g_ppu.scroll_y = 0;
+    }
+    // Sends text as it stands: one or more request lines, or part of one.
+    void send_text(const std::string& text) {
+        // A single send is expected to carry the whole text.
+        EXPECT_EQ(send(fd, text.data(), text.size(), 0), (ssize_t)text.size());
+    }
+    // Polls the server once, then waits up to 2 ms for reply bytes and adds them to pending.
+    // False when the socket has closed or failed.
+    bool poll_once() {
+        debug_server_poll();
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2) <= 0) return true;
+        char buf[8192];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        pending.append(buf, (size_t)n);
+        return true;
+    }
+    // Takes the next reply line (without newline); what names the request in a failure report.
+    std::string next_reply(const std::string& what) {
+        size_t nl = pending.find('\n');
+        // Up to 500 rounds with waits of up to 2 ms give roughly a one-second limit.
+        for (int i = 0; i < 500 && nl == std::string::npos && poll_once(); i++) nl = pending.find('\n');
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "no reply to " << what;
+            nl = pending.size();  // what did arrive is returned
+        }
+        std::string reply = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        return reply;
     }
     // Sends one request line and returns the reply line (without newline).
     std::string request(const std::string& line) {
-        std::string msg = line + "\n";
-        // A single send is expected to carry the whole line.
-        EXPECT_EQ(send(fd, msg.data(), msg.size(), 0), (ssize_t)msg.size());
-        std::string got;
-        // Each of up to 500 rounds calls debug_server_poll, then waits up to 2 ms for reply bytes,
-        // giving roughly a one-second limit.
-        for (int i = 0; i < 500; i++) {
-            debug_server_poll();
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 2) > 0) {
-                char buf[8192];
-                ssize_t n = recv(fd, buf, sizeof buf, 0);
-                // A closed or failed socket ends the wait early and falls through to the failure
-                // report.
-                if (n <= 0) break;
-                got.append(buf, (size_t)n);
-                size_t nl = got.find('\n');
-                // Only the first line is returned; anything received after its newline is dropped.
-                if (nl != std::string::npos) return got.substr(0, nl);
-            }
+        EXPECT_EQ(pending, "") << "unread reply before " << line;
+        send_text(line + "\n");
+        return next_reply(line);
+    }
+    // True when no reply is unread and 20 more rounds bring none on the open connection.
+    bool stays_silent() {
+        for (int i = 0; i < 20 && pending.empty(); i++) {
+            if (!poll_once()) return false;
         }
-        ADD_FAILURE() << "no reply to " << line;
-        return got;
+        return pending.empty();
     }
 };
 
@@ -108,9 +135,6 @@
     EXPECT_EQ(request("{\"cmd\":\"velmoria_state\",\"id\":42}"),
               "{\"id\":42,\"ok\":true,\"game_mode\":\"0x01\",\"room\":\"0xAB\",\"player_hp\":200,"
               "\"player_max_hp\":7,\"gold\":4660,\"scroll_x\":17,\"scroll_y\":250,\"frame\":5000000000}");
-    // SetUp zeroes only g_ram, so the frame counter and scroll are reset here by hand.
-    g_frame_count = 0;
-    g_ppu.scroll_x = g_ppu.scroll_y = 0;
 }
 
 TEST_F(DebugClient, EntityTable) {
@@ -137,6 +161,51 @@
     // The reply still closes with "]}", so it was not cut off.
     EXPECT_EQ(all.substr(all.size() - 2), "]}");
     EXPECT_NE(all.find("{\"slot\":15,\"type\":\"0xFF\",\"state\":\"0xFF\",\"x\":255,\"y\":255}]}"), std::string::npos);
+}
+
+TEST_F(DebugClient, SeveralLinesInOneSend) {
+    g_ram[0x0394] = 9;
+    send_text("{\"cmd\":\"velmoria_state\",\"id\":1}\n{\"cmd\":\"entity_table\",\"id\":2}\n"
+              "{\"cmd\":\"velmoria_state\",\"id\":3}\n");
+    const std::string state = ",\"ok\":true,\"game_mode\":\"0x00\",\"room\":\"0x00\",\"player_hp\":9,"
+                              "\"player_max_hp\":0,\"gold\":0,\"scroll_x\":0,\"scroll_y\":0,\"frame\":0}";
+    EXPECT_EQ(next_reply("line 1"), "{\"id\":1" + state);
+    EXPECT_EQ(next_reply("line 2"), "{\"id\":2,\"ok\":true,\"entities\":[]}");
+    EXPECT_EQ(next_reply("line 3"), "{\"id\":3" + state);
+    // Three lines give three replies and no more.
+    EXPECT_TRUE(stays_silent());
+}
+
+TEST_F(DebugClient, LineSplitOverTwoSends) {
+    // The complete line is answered; the beginning of the next one waits for its end.
+    send_text("{\"cmd\":\"entity_table\",\"id\":5}\n{\"cmd\":\"velmoria_st");
+    EXPECT_EQ(next_reply("the complete line"), "{\"id\":5,\"ok\":true,\"entities\":[]}");
+    EXPECT_TRUE(stays_silent());
+    // Gold set between the two sends shows in the reply, which is made once the line is complete.
+    g_ram[0x035C] = 77;
+    send_text("ate\",\"id\":6}\n");
+    EXPECT_EQ(next_reply("the split line"),
+              "{\"id\":6,\"ok\":true,\"game_mode\":\"0x00\",\"room\":\"0x00\",\"player_hp\":0,"
+              "\"player_max_hp\":0,\"gold\":77,\"scroll_x\":0,\"scroll_y\":0,\"frame\":0}");
+}
+
+TEST_F(DebugClient, ManyFullEntityTablesInOneSend) {
+    // All four columns of all 16 slots.
+    memset(g_ram + 0x0300, 0xFF, 0x40);
+    std::string table;
+    for (int s = 0; s < 16; s++) {
+        table += std::string(s ? "," : "") + "{\"slot\":" + std::to_string(s) +
+                 ",\"type\":\"0xFF\",\"state\":\"0xFF\",\"x\":255,\"y\":255}";
+    }
+    // Twenty of these replies are longer together than one 8192-byte read.
+    std::string lines;
+    for (int id = 1; id <= 20; id++) lines += "{\"cmd\":\"entity_table\",\"id\":" + std::to_string(id) + "}\n";
+    send_text(lines);
+    for (int id = 1; id <= 20; id++) {
+        const std::string n = std::to_string(id);
+        EXPECT_EQ(next_reply("line " + n), "{\"id\":" + n + ",\"ok\":true,\"entities\":[" + table + "]}");
+    }
+    EXPECT_TRUE(stays_silent());
 }
 
 TEST(GameDebugCmd, OtherCommandsGoToTheServersTable) {
